Locating the spike pattern in a recording takes far more work than the recording calls for. The search tries every possible start position in turn and looks up the reference spikes afresh at each one, although only a few dozen spikes are normally detected. The full recording is searched on the message thread when a measurement finishes, so this work delays the interface. Make the cost of matching depend mainly on the number of detected spikes. For any buffer, the reported position, the acceptance rules and the preference for the earliest of equally good positions must stay as they are.

The scoring part of findOffsetOfSpikes works from the offsets inwards. For each e from 0 to n - minimumSearchLength - 1 it walks through reference, computes the target h + e, and runs std::lower_bound over detected to find a detection within the tolerance. Each hit adds to score, each target without a detection adds to misses, and the highest score above 250 wins.

The trouble is the direction of that loop. A buffer of 72000 samples has 69952 candidate offsets, because minimumSearchLength is 2048. An offset is abandoned only at its sixth miss, so even a hopeless one costs at least six binary searches. That makes at least 419712 binary searches for one recording, and nearly all of them only establish that there is nothing near the target.

This matters because of where the search runs. LoopbackTester reports its result on the message thread, driven by a 50 ms timer there, so the user interface probably waits while the search is busy. The test signal is searched with the same function as the recording, which adds a second pass over its own 16000 samples.

The information that decides the result is much smaller than the range of offsets. An offset can only score where some detection lies within 5 samples of some reference spike plus that offset. Turned around, a detection d and a reference spike h can only support the offsets from d - h - 5 to d - h + 5. I can therefore go through the pairs of detections and reference spikes, add each pair's contribution to those offsets, and read off the best offset at the end.

With 30 detections and the 26 reference spikes there are 780 pairs, and each touches at most 11 offsets, so matching takes at most 8580 small updates. Choosing the winner still needs one pass over the 69952 offsets, but that pass only compares two integers per offset. The pass over the samples that finds the detections stays as it is, since every sample has to be examined once anyway.

The delicate point is the present rule that only the nearest detection counts for a reference spike. If two detections could lie within the tolerance of the same target, adding both would inflate the score and count one reference spike as two hits. The detection condition i > last + 20 rules this out: consecutive detections are at least 21 samples apart, while a window of 5 samples on either side spans a distance of only 10. At most one detection fits, so it is automatically the nearest one.

That makes the 20 in the detection loop more than protection against the second half of a spike pair. If someone lowered it below twice the tolerance, the new scoring would silently go wrong. I give the number a name, detectionHoldOff, use it in the condition, and tie it to the tolerance with a static_assert. The value stays 20, so the same samples are detected as before.

Take a detection at 60 and the reference spike at 50. At present, offset 10 gives a target of 60, the distance is 0, and the spike scores 25. In the new form the pair is centred on 60 - 50 = 10, so it adds 25 at offset 10, 16 at offsets 9 and 11, and 0 at offsets 5 and 15. If the detection is at 62 instead, the present code finds a distance of 2 at offset 10 and adds 9. The new code centres the pair on 12, and offset 10 is 2 away from that, so it also adds 9.

A complete search agrees in the same way. Suppose 25 of the 26 spikes are detected exactly and one is lost. Offset 10 then has one miss and 25 * 25 = 625 points under the present loop, and 25 hits and 625 points under the new one. Offset 9 has 25 * 16 = 400 points in both, which is above 250 but is overtaken by offset 10. Both forms return 10.

The acceptance rules need care because the new code counts hits rather than misses. With 26 reference spikes maxMisses is 26 / 5, which is 5, so an offset survives with at least 21 hits. A detection exactly 5 samples off scores nothing but is not a miss today, so a pair must increase the hit count across its full width, including the two ends where it adds 0 points. The score must still exceed 250, so ten exact hits on their own remain insufficient.

Scores are currently held in a double, although every contribution is a whole square of at most 25. An int represents them exactly, with a maximum of 650 for 26 spikes, so changing the type cannot alter a comparison. The final pass runs upwards from offset 0 with a strict comparison, which keeps the earliest of equally good offsets, just as the present loop does.

At the edges, many pairs point outside the permitted range. A detection at 100 paired with the last reference spike, at 15672, gives a negative centre, and its clipped range is empty. A detection centred on 3 supports offsets 0 to 8 only, because negative offsets are never tried today either. The upper end is clipped to the last permitted offset. The number of offsets is n - minimumSearchLength, which has to be positive when the vectors are sized. The function returns -1 for lengths up to minimumSearchLength, and I leave that check in place.

I considered keeping the present loop and trying only the offsets close to a difference between a detection and a reference spike. That would also skip the empty stretches, but it would need a sorted, duplicate-free list of candidates and would still repeat the binary searches for each one. Moving the search to a background thread would hide the cost rather than remove it, and would complicate the lifetime of the tester and its callback. The price of my approach is two temporary integer vectors with one entry per offset, about 560 kB together for 72000 samples with 4-byte integers. That is acceptable for something that runs once per measurement.

The existing tests already expect 10 for the generated signal, the exact delay for a delayed capture, and -1 for silence and for a tiny buffer, and those expectations should hold without change. Further tests should pin down the borders that the new counting could get wrong: 21 matching spikes accepted and 20 rejected, spikes displaced by exactly 5 samples still counting as present, and a pattern starting at offset 0. Comparing the result with a plain search over all offsets on randomly disturbed signals would be a good check of the equivalence as a whole.

@@ -5,6 +5,9 @@
  * recording, and the difference between the two positions goes to resultCallback. The audio and
  * message threads share the buffers, positions and flags under one mutex, which is released before
  * the search and before the callback.
+ * The search counts votes: each detected spike supports the few offsets that would put a reference
+ * spike close to it, so the matching work follows the number of detections and not the number of
+ * offsets that are possible in the recording.
  */
 #include "engine/devices/LoopbackTester.h"
 
@@ -14,8 +17,60 @@
 {
 constexpr int signalLength = 16000;
 constexpr int tolerance = 5;
+// Two detections are always more than this many samples apart.
+constexpr int detectionHoldOff = 20;
 constexpr int minimumSearchLength = 2048;
 constexpr int giveUpMs = 8000;
+
+// OffsetVotes adds up detections without comparing them, which is only right while no two of them
+// can be within the tolerance of the same reference spike.
+static_assert(detectionHoldOff >= 2 * tolerance, "two detections could count for one reference spike");
+
+// Collects, for every offset at which the pattern may start, how many reference spikes have a
+// detection close to them and how well those detections fit.
+class OffsetVotes
+{
+public:
+    explicit OffsetVotes(int numOffsets) : hits((size_t) numOffsets, 0), scores((size_t) numOffsets, 0) {}
+
+    // Counts the detection for the reference spike at each offset that brings the two within the
+    // tolerance of each other.
+    void add(int detection, int referenceSpike)
+    {
+        // At this offset the two coincide. It may lie outside the permitted offsets, and then the
+        // range below is cut short or empty.
+        const int centre = detection - referenceSpike;
+        const int first = std::max(centre - tolerance, 0);
+        const int last = std::min(centre + tolerance, (int) scores.size() - 1);
+        for (int offset = first; offset <= last; ++offset)
+        {
+            // A detection 2 samples off scores 3 * 3 = 9; one that is 5 off scores nothing but is
+            // still a hit.
+            const int closeness = tolerance - std::abs(offset - centre);
+            scores[(size_t) offset] += closeness * closeness;
+            ++hits[(size_t) offset];
+        }
+    }
+
+    // The offset with the highest score above scoreToBeat among those with enough hits, or -1.
+    int findBest(int minimumHits, int scoreToBeat) const
+    {
+        int best = -1;
+        for (size_t offset = 0; offset < scores.size(); ++offset)
+        {
+            // The strict comparison keeps the earliest of equally good offsets.
+            if (hits[offset] >= minimumHits && scores[offset] > scoreToBeat)
+            {
+                scoreToBeat = scores[offset];
+                best = (int) offset;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<int> hits, scores;
+};
 } // namespace
 
 LoopbackTester::LoopbackTester(juce::AudioDeviceManager& manager) : deviceManager(manager) {}
@@ -206,9 +261,9 @@
     {
         const double x = std::abs(data[i]);
         // A spike must exceed five times the running average, so an average of 0.04 needs more
-        // than 0.2. The gap of 20 samples keeps the second half of a spike pair from counting
-        // again.
-        if (x > 5.0 * average && i > last + 20)
+        // than 0.2. The hold-off keeps the second half of a spike pair from counting again, and
+        // the votes below rely on the distance it guarantees.
+        if (x > 5.0 * average && i > last + detectionHoldOff)
         {
             detected.push_back(i);
             last = i;
@@ -220,46 +275,16 @@
     if ((int) detected.size() < count / 3)
         return -1;
 
-    int best = -1;
+    // Only offsets close to the difference between a detection and a reference spike can score, so
+    // going through these pairs covers every offset that matters.
+    OffsetVotes votes(n - minimumSearchLength);
+    for (auto d : detected)
+        for (auto h : reference)
+            votes.add(d, h);
+
+    // With 26 spikes 5 misses are allowed, so an offset needs at least 21 hits.
+    const int maxMisses = count / 5;
     // Each spike scores up to 25, so ten exact hits, 250 points, are still not enough to be
     // accepted.
-    double bestScore = 250.0;
-    const int maxMisses = count / 5;
-    for (int e = 0; e <= n - minimumSearchLength - 1; ++e)
-    {
-        double score = 0.0;
-        int misses = 0;
-        for (auto h : reference)
-        {
-            // lower_bound needs sorted input, which holds because detections are added in rising
-            // order.
-            const int target = h + e;
-            // The first detection not more than the tolerance below the target.
-            const auto w = (size_t) (std::lower_bound(detected.begin(), detected.end(), target - tolerance)
-                                     - detected.begin());
-            int nearest = -1;
-            for (size_t k = w; k < detected.size() && detected[k] <= target + tolerance; ++k)
-            {
-                const int distance = std::abs(detected[k] - target);
-                if (nearest < 0 || distance < nearest)
-                    nearest = distance;
-            }
-            // A detection 2 samples off scores 3 * 3 = 9; one that is 5 off scores nothing but is
-            // not a miss. With 26 spikes 5 misses are allowed, and the sixth rejects this offset.
-            if (nearest >= 0)
-                score += (double) (tolerance - nearest) * (tolerance - nearest);
-            else if (++misses > maxMisses)
-            {
-                score = 0.0;
-                break;
-            }
-        }
-        // The strict comparison keeps the earliest of equally good offsets.
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = e;
-        }
-    }
-    return best;
-}
+    return votes.findBest(count - maxMisses, 250);
+}
